When a traffic code or traffic location record is cut short, decoding returns false but can leave the caller's record partly overwritten, mixing old and new fields. A failed decode of either record should leave the caller's record exactly as it was.

Both decoders read straight into the caller's struct. `DecodeTrafficCode` chains two `ReadFixedText` calls with `&&`, so when the 4-byte code is readable and the 50-byte description is not, `c->code` already holds the new text when the function returns false. Its comment even admits this. `DecodeTrafficLocation` has the same problem over more steps: the name, `position.lon` and `position.lat` are each stored as they are read, and a failure in any later step, including the final `Skip(4)`, comes after those writes.

Take a caller that holds the code "FOS" with the description "fog" and passes a 30-byte input that starts with "ACC" and a zero byte. Today the call returns false and the caller is left with "ACC" beside "fog", a pair that no record ever contained. With the new lines it still gets false, but keeps "FOS" and "fog". Likewise, a location record of 46 bytes with the name "A1" and position {-2, 3} fails only at the skip. Today a previous "B7" at {10, 20} has by then become "A1" at {-2, 3}, although the result is false; afterwards it stays "B7" at {10, 20}.

I decode into a local `out` and move it into the caller's struct only once every step has succeeded. Checking `remaining()` against the record size up front would also catch short input, but it would change how far the reader advances before it fails. With the local, the reads keep their order and still stop at the first failure, so the `ByteReader` ends up in the same state as now. Clearing the struct on failure would avoid the mixture too, but it would destroy the caller's old record.

Complete records give the same values as before, because every field of both structs is read from the input. The signatures stay, so callers need no change. The comment on `DecodeTrafficCode` becomes false and has to be rewritten. A test should prefill a record, decode an input cut inside the description, and for a location one cut inside the last four bytes, then expect false and unchanged fields.

@@ -37,10 +37,13 @@
   PutFixedText(dst, Cut(c.description, 50), 50);
 }
 
-// Reads straight into *c and stops at the first failure, so after false the code may already be
-// replaced while the description is not.
+// Reads into a local code and moves it to *c only when both fields were good, so after false *c
+// still has its old code and description.
 bool DecodeTrafficCode(ByteReader* in, TrafficCode* c) {
-  return in->ReadFixedText(4, &c->code) && in->ReadFixedText(50, &c->description);
+  TrafficCode out;
+  if (!in->ReadFixedText(4, &out.code) || !in->ReadFixedText(50, &out.description)) return false;
+  *c = std::move(out);
+  return true;
 }
 
 void EncodeTrafficLocation(const TrafficLocation& l, std::string* dst) {
@@ -52,9 +55,15 @@
 
 bool DecodeTrafficLocation(ByteReader* in, TrafficLocation* l) {
   // The order is that of EncodeTrafficLocation, and the final skip passes its four zero bytes so
-  // that the next record starts in the right place.
-  return in->ReadFixedText(kLocationNameField, &l->name) && in->ReadI32(&l->position.lon) &&
-         in->ReadI32(&l->position.lat) && in->Skip(4);
+  // that the next record starts in the right place. *l is replaced only after that skip, so a
+  // record cut short anywhere leaves it alone.
+  TrafficLocation out;
+  if (!in->ReadFixedText(kLocationNameField, &out.name) || !in->ReadI32(&out.position.lon) ||
+      !in->ReadI32(&out.position.lat) || !in->Skip(4)) {
+    return false;
+  }
+  *l = std::move(out);
+  return true;
 }
 
 // The fields carry no tags, so this order and these widths must match ReadTrafficMessage exactly;
